PtyPair copes badly when socat fails or the line fills up. If socat exits right after launch, start still waits out its five seconds and never says that socat ended. A failed start can leave socat running. Once socat has gone, read keeps spinning until its deadline. write reports failure after a partial write, with half a message already on the line. Tests then fail slowly and misleadingly. Start should fail promptly with the reason and clean up, and stop should leave no links behind. Reads should return what arrived once socat is gone, and writes should get up to about five seconds to finish.

The weak point is everything that happens when the line between the two pseudo-terminals is not healthy. start, read and write are written for a socat that comes up, stays up and drains its input at once. When one of these does not hold, the helper either waits for nothing or gives up in the middle, and the test that uses it fails somewhere else with a poor explanation.

In start, the wait for the links only looks at whether both m_a and m_b exist. Suppose socat starts, dislikes an argument and exits with code 1. waitForStarted has already succeeded, so waitUntil polls for the full 5000 ms for links that can no longer appear, and the error then reads "socat made no pseudo-terminals". With the new condition the wait also ends when m_socat.state() is NotRunning, and the error reads "socat ended too early, exit code 1".

I check the process state before the links once the wait is over. If socat made both links and died in the same moment, the pair is useless although the files were there, so the ended process is the truth worth reporting. A crash gets its own text, because QProcess gives no meaningful exit code for CrashExit. A socat that is still alive after 5000 ms without links keeps the present message, which is accurate for that case.

The failure branches of start also just return false. In the timeout case and in the case where open fails, socat is still running at that point, and it stays so until someone calls stop or destroys the object. A second start on the same object would then meet a process that is already running. A small local lambda, fail, stores the reason and calls stop, so the four kinds of failure all clean up in the same way. The reason is built before stop runs, so m_socat.errorString() is taken from the original failure.

Ending socat is not quite enough for a clean state. A socat that ignores terminate is killed, and a killed process has no chance to remove its symbolic links. QFileInfo::exists follows a link, so a stale one normally counts as missing. However, the system reuses pseudo-terminal numbers, and then the old link points at somebody else's live terminal. stop therefore removes both paths itself. When socat has already tidied up, QFile::remove simply fails on a missing file, and nothing depends on its result.

In read, the trouble is what happens to a result that is not data. The code appends when n is greater than zero and ignores every other outcome. After the other side of a pseudo-terminal has closed, poll reports the descriptor as ready straight away, and the read gives 0 or an error such as EIO. The 50 ms slice no longer slows the loop down, so it spins at full speed until left reaches zero.

Take read(5, 2000) where 3 bytes arrive and socat then ends. Today the call returns those 3 bytes, but only after about 2000 ms of busy looping. With hungUp the loop appends the 3 bytes, sees the end of the line on a later pass and returns the same 3 bytes at once. The result has the same content, and only the pointless wait goes away.

I have to be careful about which outcomes count as the end. The descriptor is non-blocking, so EAGAIN only means that nothing is there yet, and EINTR only means that a signal came in between. isTemporary names these two, and any other error, or a read of 0, sets hungUp. If poll reports something without POLLIN, no input is left and the line has hung up. If poll reports POLLIN together with a hang-up, the data is still read first, so bytes that remain readable are not dropped.

I use a flag rather than a break inside the branch because the event loop still has to run at the end of the pass. A test may depend on that call to keep its child processes moving, and a read on a dead line should not skip it. readFor goes through the same loop, so its comment about what stops the loop has to mention an ended socat too. The service tests check that readFor results are empty, and that check gets the same answer as before.

write has the opposite problem, since it gives up too soon. It makes one call on a non-blocking descriptor and compares the count with bytes.size(). If a 10000-byte message meets a line with room for 4096 bytes, the call returns 4096 and the method returns false. The first 4096 bytes are already on their way, so the caller can neither treat the message as sent nor repeat it safely.

The new loop keeps the count in done and continues from that offset. In the same example it writes 4096 bytes, waits with POLLOUT until socat has taken some of them, and goes on until done is 10000, then returns true. Setting the descriptor to blocking mode would be shorter, but a service that has stopped reading would then hang the whole test. A deadline of 5000 ms keeps the failure finite, and a real error such as EIO still returns false immediately.

While the line is full, the loop also runs the event loop, as read does. A child service whose own output pipe is full may be stuck there and not read its serial port, and then waiting alone would never free the line. That means code can run during a write and may even call closePbxEnd, so m_fd is checked again on every pass and at the end. An empty array still gives true on an open descriptor and false on a closed one.

A test should pin down four things. A socat that exits immediately should make start fail well under five seconds with the exit code in the message, and neither path should exist afterwards. A read on a pair whose socat has ended should return before its deadline with whatever came in. A message larger than the line's buffer should arrive whole while the other end is being read. With nobody reading, a sufficiently large write should return false after about five seconds instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Runs socat to join two pseudo-terminals under the link paths chosen at construction, then holds
  * the PBX end open in raw, non-blocking mode so the test can read and write it directly. start
- * must succeed before read or write do anything. stop, which the destructor also runs, closes the
- * descriptor before it ends socat.
+ * must succeed before read or write do anything; a start that fails cleans up after itself. Once
+ * socat has ended, read and write give up without waiting for their deadline. stop, which the
+ * destructor also runs, closes the descriptor before it ends socat and removes the links.
  */
 #include "PtyPair.h"
 
@@ -15,11 +16,22 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a failed read or write on the non-blocking descriptor is worth another try.
+bool isTemporary(int code)
+{
+    return code == EAGAIN || code == EINTR;
+}
+
+} // namespace
 
 PtyPair::PtyPair(const QString &dir)
 {
@@ -36,27 +48,34 @@
 
 bool PtyPair::start(QString *error)
 {
+    // Leaves no half-started pair behind, so that start may be tried again.
+    const auto fail = [this, error](const QString &reason) {
+        *error = reason;
+        stop();
+        return false;
+    };
     m_socat.setProgram(QStringLiteral("socat"));
     m_socat.setArguments({QStringLiteral("pty,raw,echo=0,link=") + m_a, QStringLiteral("pty,raw,echo=0,link=") + m_b});
     m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_socat.start();
-    if (!m_socat.waitForStarted(5000)) {
-        *error = QStringLiteral("socat did not start: ") + m_socat.errorString();
-        return false;
+    if (!m_socat.waitForStarted(5000))
+        return fail(QStringLiteral("socat did not start: ") + m_socat.errorString());
+    // socat makes the links only some time after it has started, so both must exist before the
+    // open below. A socat that has ended makes none any more, so that ends the wait as well.
+    const auto linked = [this] { return QFileInfo::exists(m_a) && QFileInfo::exists(m_b); };
+    waitUntil([&] { return linked() || m_socat.state() == QProcess::NotRunning; }, 5000);
+    if (m_socat.state() == QProcess::NotRunning) {
+        return fail(m_socat.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("socat crashed too early")
+                        : QStringLiteral("socat ended too early, exit code %1").arg(m_socat.exitCode()));
     }
-    // socat makes the links only some time after it has started, so both must exist before the
-    // open below.
-    if (!waitUntil([this] { return QFileInfo::exists(m_a) && QFileInfo::exists(m_b); }, 5000)) {
-        *error = QStringLiteral("socat made no pseudo-terminals");
-        return false;
-    }
+    if (!linked())
+        return fail(QStringLiteral("socat made no pseudo-terminals"));
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; O_NONBLOCK lets
-    // read rely on poll and never block in read itself.
+    // read and write rely on poll and never block in the calls themselves.
     m_fd = ::open(QFile::encodeName(m_b).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0) {
-        *error = QStringLiteral("cannot open ") + m_b;
-        return false;
-    }
+    if (m_fd < 0)
+        return fail(QStringLiteral("cannot open ") + m_b);
     termios t{};
     if (::tcgetattr(m_fd, &t) == 0) {
         ::cfmakeraw(&t);
@@ -84,13 +103,18 @@
             m_socat.waitForFinished(3000);
         }
     }
+    // A killed socat leaves its links behind, and a stale one would pass for a new terminal in
+    // start once the system gives its device number out again.
+    QFile::remove(m_a);
+    QFile::remove(m_b);
 }
 
 QByteArray PtyPair::read(qsizetype size, int msecs)
 {
     QByteArray got;
     const QDeadlineTimer deadline(msecs);
-    while (got.size() < size && m_fd >= 0) {
+    bool hungUp = false;
+    while (got.size() < size && m_fd >= 0 && !hungUp) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             break;
@@ -102,6 +126,11 @@
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n > 0)
                 got.append(buf, n);
+            else
+                hungUp = n == 0 || !isTemporary(errno);
+        } else if (p.revents != 0) {
+            // No input is left, and anything else that poll reports means the line is gone.
+            hungUp = true;
         }
         // Keep the test's own child processes' pipes moving.
         QCoreApplication::processEvents();
@@ -111,12 +140,29 @@
 
 QByteArray PtyPair::readFor(int msecs)
 {
-    // No size can be reached, so only the deadline or a closed end stops the loop.
+    // No size can be reached, so only the deadline, a closed end or an ended socat stops the loop.
     return read(std::numeric_limits<qsizetype>::max(), msecs);
 }
 
 bool PtyPair::write(const QByteArray &bytes)
 {
-    // True only when a single write call took every byte; always false once the PBX end is closed.
-    return m_fd >= 0 && ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    // True only when the line took every byte; false when it is still full after 5 s, and always
+    // false once the PBX end is closed.
+    const QDeadlineTimer deadline(5000);
+    qsizetype done = 0;
+    while (m_fd >= 0 && done < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if ((n < 0 && !isTemporary(errno)) || deadline.hasExpired())
+            return false;
+        // The line is full. A service held up by its own output pipe would never drain it, so the
+        // event loop runs here as it does in read.
+        pollfd p{m_fd, POLLOUT, 0};
+        ::poll(&p, 1, 50);
+        QCoreApplication::processEvents();
+    }
+    return m_fd >= 0 && done == bytes.size();
 }
